Formatting does not always give the caller the full text. A wide-format result of 65536 characters or more is dropped, so the string stays empty. A wide result that contains a NUL character is cut at that NUL. When memory runs out, a long narrow result is appended as its first 1023 bytes, which can end in the middle of a UTF-8 character.

Make narrow and wide formatting append the complete result, however long it is and with any NUL characters in it, or append nothing when formatting fails or memory runs out. Callers cannot detect a cut text.

The goal is one rule for both kinds of formatting: the string receives the complete result, or it stays as it was. The present code breaks this rule in three places. Two are in the wide path and one is in the narrow path, and each has its own cause.

The first cause is how the wide path finds its buffer size. `vswprintf` returns a negative number when the buffer is too small and does not say how much room it needs. The loop therefore starts at `kFirstWideCapacity`, which is 256, and doubles the capacity until the text fits or the capacity exceeds `kMaxWideCapacity`, which is 65536. One unit is needed for the terminating NUL, so the longest result that gets through has 65535 characters. Anything longer leaves `written` at -1, and nothing is appended.

A concrete input is `L"%70000d"` with the value 1. Under the present lines all nine capacities from 256 to 65536 are too small, the loop ends with `written` at -1, and a new string built from that format is empty. Under the new lines the first attempt in the stack buffer fails, the second attempt writes all 70000 characters, and the string gets 70000 bytes: 69999 blanks and the digit.

Raising `kMaxWideCapacity` is the obvious small fix, but I don't want it. It only moves the point at which text is lost. It also makes real errors more expensive, because the loop cannot tell an encoding error from a short buffer and tries every remaining size before it gives up. Without any maximum, a format that can never succeed would keep asking for larger blocks until memory runs out.

Checking `errno` after each attempt doesn't settle this cleanly either. `EILSEQ` would identify an encoding error, but POSIX uses `EOVERFLOW` both for a buffer that is too small and for a result too long to count. The loop would still need an arbitrary limit for the second case. I would rather use an interface where a negative result always means failure.

`open_wmemstream` together with `vfwprintf` gives me that. The stream enlarges its own block while the text is written, so no size has to be guessed, and a negative return value is a genuine error. The function belongs to POSIX and not to standard C, hence the call without `std::`. The thread-locale switching behind `QVCLocaleScope` relies on POSIX as well, so I add no new kind of platform dependency.

Opening a stream for every short text would be wasteful, so the first attempt still uses `vswprintf`, now with 256 units inside a local object. A result of up to 255 characters then needs no heap block for formatting, whereas the present loop calls `realloc` even for one character. A longer result takes a second pass through the stream. An encoding error is also found after at most two passes, where today it goes through nine.

The stream has some rules of its own. Its block and its size may be used only after a successful `fflush` or `fclose`, so I close it before I look at either. I also require that the size equals the number `vfwprintf` returned, because a difference would mean that the block does not hold the whole text. The block belongs to the caller even when formatting fails, so the destructor of the local object frees it on every path. Each pass reads the arguments through its own `va_copy`, as the present loop does.

The second cause is the `strlen` call after the conversion to UTF-8. Take `L"a%lcb"` with a NUL character as the argument. `vswprintf` returns 3 and the converter is given 3 units, but `strlen` stops after the first byte, so only "a" is appended. The narrow path passes the count from `vsnprintf` to `_appendBytes`, so it has no such problem. With the new lines the wide path appends all 3 bytes: "a", the NUL and "b".

To get the byte length I keep `qv_utf8_from_wchar_ICONV` and continue `strlen` once for every NUL unit in the wide text. Each of these units becomes exactly one zero byte, so the walk ends at the terminator of the converted block. `qv_utf8_from_wchar_ex` reports a length directly, but it has its own rules for which units it rejects, and changing converters could change the result for unusual input. For text without a NUL the new helper does a single `strlen`, and the length is the same as today.

The third cause is the fallback in `appendFormatV`. When `malloc` fails, the function appends the `sizeof stackBuffer - 1` bytes that it already has, which is 1023. For a result of 5000 bytes the caller gets about a fifth of the text, possibly with half a character at the end, and since the function returns nothing, it cannot notice. That also contradicts the declared promise that the whole text is appended, however long. The new lines append nothing in this case, and the log message says so.

The second `vsnprintf` has a related detail. At present a `written` larger than `needed` is reduced to `needed`, so a cut text would be appended. This can happen only if an argument changes between the two passes, which is already a mistake by the caller. Still, the whole-or-nothing rule is easy to keep here: I append only when `written` is not above `needed`. A shorter second result is complete in itself and is still appended.

The signatures stay as they are, and so does the wide error message. A wide format that fails still leaves a new string empty. Callers will notice that very long wide texts now arrive, that text after a NUL is kept, and that a failed allocation in the narrow path no longer adds a fragment. Very long wide results also take more memory, since the wide text and its UTF-8 form exist together for a moment, but that is the price of delivering them.

Tests should pin wide results of 255, 256, 65535, 65536 and 70000 characters, because these surround the old and new boundaries. Another test should format a NUL in the middle of a wide text and compare both the byte length and the bytes, once in a short text and once in a text above 255 characters, so that both buffers are covered. A `%s` argument with invalid UTF-8 should still give an empty string, provided the UTF-8 variant of the "C" locale is available. The `malloc` failure is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// QVString: printf-style formatting, narrow and wide, always in the "C" locale.
+// QVString: printf-style formatting, narrow and wide, always in the "C" locale. A formatted text
+// is appended whole, however long it is, or not at all.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,16 +13,92 @@
 namespace {
 
 constexpr size_t kStackFormatBytes = 1024;
-constexpr size_t kFirstWideCapacity = 256;
-// Both wide capacities count wchar_t, not bytes. Doubling from 256 reaches 65536 on the ninth
-// attempt, so the longest wide result has 65535 characters.
-constexpr size_t kMaxWideCapacity = 65536;
+// Counts wchar_t, not bytes, and includes the NUL: up to 255 characters need no heap block.
+constexpr size_t kLocalWideCapacity = 256;
+
+// The wide text of one formatting call: inside the object when it fits there, else in a heap block
+// that the object frees.
+class WideFormatBuffer {
+public:
+    WideFormatBuffer() = default;
+    ~WideFormatBuffer() { std::free(block_); }
+    WideFormatBuffer(const WideFormatBuffer&) = delete;
+    WideFormatBuffer& operator=(const WideFormatBuffer&) = delete;
+
+    // To be called once. False when the text cannot be formatted or memory runs out; text() and
+    // count() are then not to be used. args is read through copies.
+    bool format(const wchar_t* fmt, va_list args);
+    const wchar_t* text() const { return block_ ? block_ : local_; }
+    // Characters of the text without the NUL behind it; NULs within the text count.
+    size_t count() const { return count_; }
+
+private:
+    bool formatToStream(const wchar_t* fmt, va_list args);
+
+    wchar_t local_[kLocalWideCapacity];
+    wchar_t* block_ = nullptr;
+    size_t count_ = 0;
+};
+
+bool WideFormatBuffer::format(const wchar_t* fmt, va_list args)
+{
+    va_list pass;
+    va_copy(pass, args);
+    const int written = std::vswprintf(local_, kLocalWideCapacity, fmt, pass);
+    va_end(pass);
+    if (written >= 0 && static_cast<size_t>(written) < kLocalWideCapacity) {
+        count_ = static_cast<size_t>(written);
+        return true;
+    }
+    // A negative result means a too small buffer or a real error. The stream tells them apart: it
+    // has room for any length, so only a real error fails there again.
+    return formatToStream(fmt, args);
+}
+
+bool WideFormatBuffer::formatToStream(const wchar_t* fmt, va_list args)
+{
+    size_t size = 0;
+    // POSIX, not standard C, hence without std::. The stream enlarges its block while it is
+    // written.
+    FILE* stream = open_wmemstream(&block_, &size);
+    if (!stream) {
+        return false;
+    }
+    va_list pass;
+    va_copy(pass, args);
+    const int written = std::vfwprintf(stream, fmt, pass);
+    va_end(pass);
+    // block_ and size are settled only once the stream is closed. The block is ours even after a
+    // failure, and the destructor frees it.
+    const bool closed = std::fclose(stream) == 0;
+    if (written < 0 || !closed || !block_ || size != static_cast<size_t>(written)) {
+        return false;
+    }
+    count_ = size;
+    return true;
+}
+
+// Byte length of utf8, the converted form of count characters of text. Each NUL character of the
+// text is a zero byte in utf8, so strlen goes on behind it once for every one of them.
+size_t convertedByteLength(const char* utf8, const wchar_t* text, size_t count)
+{
+    size_t length = std::strlen(utf8);
+    const wchar_t* const end = text + count;
+    const wchar_t* nul = std::wmemchr(text, L'\0', count);
+    while (nul) {
+        length += 1 + std::strlen(utf8 + length + 1);
+        ++nul;
+        nul = std::wmemchr(nul, L'\0', static_cast<size_t>(end - nul));
+    }
+    return length;
+}
 
 } // namespace
 
 // Appends behind the existing text. One vsnprintf call both measures and writes, and a second one
-// follows when the result did not fit. A null or empty fmt, or a negative vsnprintf result, leaves
-// the string as it was. args is read through copies, so ending it stays with the caller.
+// follows when the result did not fit. A null or empty fmt, a negative vsnprintf result or a lack
+// of memory for the whole text leaves the string as it was. args is read through copies, so ending
+// it stays with the caller.
 void QVString::appendFormatV(const char* fmt, va_list args)
 {
     if (!fmt || !*fmt) {
@@ -45,15 +122,16 @@
     }
     char* whole = static_cast<char*>(std::malloc(static_cast<size_t>(needed) + 1));
     if (!whole) {
-        QV_LOG("%s", "QVString::appendFormatV: malloc 失败，使用截断内容");
-        _appendBytes(stackBuffer, sizeof stackBuffer - 1);
+        // The stack buffer holds only the beginning, perhaps cut within a UTF-8 character.
+        QV_LOG("%s", "QVString::appendFormatV: malloc 失败，未追加任何内容");
         return;
     }
     va_copy(pass, args);
     const int written = std::vsnprintf(whole, static_cast<size_t>(needed) + 1, fmt, pass);
     va_end(pass);
-    if (written >= 0) {
-        _appendBytes(whole, written < needed ? written : needed);
+    // More than needed means that an argument grew between the passes and the text was cut.
+    if (written >= 0 && written <= needed) {
+        _appendBytes(whole, written);
     }
     std::free(whole);
 }
@@ -109,49 +187,30 @@
     return result;
 }
 
-// vswprintf reports a too small buffer as a negative number instead of the needed size, so the
-// size is found by trying. The wide text is then converted to UTF-8 before it is appended.
+// The wide text is formatted completely and converted to UTF-8 before it is appended, NUL
+// characters included. When either step fails, the string stays as it was.
 void QVString::_appendWideFormatV(const wchar_t* fmt, va_list args)
 {
     if (!fmt || !*fmt) {
         return;
     }
     QVCLocaleScope cLocale;
-    size_t capacity = kFirstWideCapacity;
-    wchar_t* text = nullptr;
-    int written = -1;
-    while (capacity <= kMaxWideCapacity) {
-        // A failed realloc leaves the old block alive, so text is replaced only after the check,
-        // and the final free releases whichever block it holds.
-        wchar_t* bigger = static_cast<wchar_t*>(std::realloc(text, capacity * sizeof(wchar_t)));
-        if (!bigger) {
-            break;
-        }
-        text = bigger;
-        va_list pass;
-        va_copy(pass, args);
-        written = std::vswprintf(text, capacity, fmt, pass);
-        va_end(pass);
-        if (written >= 0 && static_cast<size_t>(written) < capacity) {
-            break;
-        }
-        // Marks failure in case the loop runs out of capacity. An encoding error is negative too
-        // and goes through the remaining sizes before it is logged.
-        written = -1;
-        capacity *= 2;
-    }
-    if (written > 0) {
-        char* utf8 = qv_utf8_from_wchar_ICONV(text, static_cast<unsigned long>(written));
+    WideFormatBuffer wide;
+    const bool formatted = wide.format(fmt, args);
+    if (formatted && wide.count() > 0) {
+        char* utf8 =
+            qv_utf8_from_wchar_ICONV(wide.text(), static_cast<unsigned long>(wide.count()));
         if (utf8) {
-            _appendBytes(utf8, static_cast<int64_t>(std::strlen(utf8)));
+            const size_t bytes = convertedByteLength(utf8, wide.text(), wide.count());
+            _appendBytes(utf8, static_cast<int64_t>(bytes));
             std::free(utf8);
         }
-    } else if (written < 0 && QVLogIsEnabled()) {
+    } else if (!formatted && QVLogIsEnabled()) {
         QVLog("_QVString(wchar_t fmt) Error: cannot format wide string: %.100ls", fmt);
     }
-    std::free(text);
-}
-
+}
+
+// Holds the whole text, or is empty when formatting or the conversion to UTF-8 fails.
 QVString::QVString(const wchar_t* fmt, ...)
 {
     va_list args;
